The canned tool replies in these tests build their `content` lists from stacked bare braces, so a reader has to count braces to tell an array from an object, and a miscounted pair still compiles. The `content` lists should say plainly that they are arrays. The replies sent and every expectation must stay the same, because the cases depend on the exact reply shape.

The awkwardness comes from how nlohmann's `json` reads a bare braced list: it becomes an object when every element is a two-element list led by a string, and an array otherwise. In `toolText` the `content` value is `{{{"type", "text"}, {"text", text}}}`, and only the outermost pair of braces makes it an array holding one object. The comment above the function has to explain those extra braces, which is a good sign that the expression does not explain itself. The two table cases that build their own `content` use the same trick without any comment, packed into one line each.

The risk is a silent change of shape. In the structured content case, `{{{"text", R"({"b":2})"}}}` gives `[{"text":"{\"b\":2}"}]`. With one pair of braces fewer, `{{"text", R"({"b":2})"}}` gives the bare object `{"text":"{\"b\":2}"}`, and the compiler accepts both. That case expects `{"a":1}` from `structuredContent`, so it would probably still pass with a malformed `content` beside it, and nobody would notice that it had stopped testing a well-formed reply.

I use the library's own `json::array` and `json::object`, which name the kind of value at the point where it is built. `json::array` never reinterprets its list as an object, and `json::object` throws when an element is not a pair led by a string, so a miscount there fails loudly. In `toolText` I also give the content item and the result their own names, so the return statement shows just the envelope. Those named values can keep bare braces, since each is a plain list of key and value pairs and only the array was ambiguous. In the table I spread the two replies over several lines, so that the three items of the second one can be read in order: the first half, the image, the second half.

Raw string literals would be the other obvious choice for the two table replies. However, their text items themselves contain JSON, so the inner quotes would need backslashes, and the halves `{"a":` and `1}` would become harder to recognise. `toolText` takes its text as a parameter and needs a builder in any case, so one style for all three places is simpler.

The replies themselves do not change. `toolText("hi")` dumps to `{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}],"isError":false}}` under both spellings, because `json` keeps its keys sorted. I deliberately leave the text items in the two table cases without a `type`, as they are now, since adding one would alter what those cases exercise. The signature of `toolText` and its `isError` default stay too, so its callers need no change. No new test is needed: the existing expectation `{"a":1}` in both table cases already pins down how these replies are read. The comment about extra braces would become false, so it has to state the reason for `json::array` instead.

@@ -71,9 +71,12 @@
 };
 
 // The tool's own answer travels as JSON text inside the JSON-RPC envelope, so it is encoded twice.
-// The extra braces around the content item make an array holding one object.
+// The content is spelled json::array, because bare braces make an object whenever every element is
+// a pair led by a string, and an array otherwise.
 json toolText(const std::string& text, bool isError = false) {
-  return {{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", isError}}}};
+  const json item = {{"type", "text"}, {"text", text}};
+  const json result = {{"content", json::array({item})}, {"isError", isError}};
+  return {{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
 }
 
 TEST(DezeZerivTools, CallsCarryTheProtocolHeadersAndOneJsonRpcRequest) {
@@ -140,10 +143,23 @@
       {"a data line after a space is no data line", 200, " data: " + response + "\n\n", "text/event-stream", std::nullopt,
        "DezeZeriv sent an answer Vellumbright could not read."},
       {"structured content comes first", 200,
-       json({{"result", {{"structuredContent", {{"a", 1}}}, {"content", {{{"text", R"({"b":2})"}}}}}}}).dump(),
+       json::object({
+           {"result", json::object({
+                          {"structuredContent", json::object({{"a", 1}})},
+                          {"content", json::array({json::object({{"text", R"({"b":2})"}})})},
+                      })},
+       }).dump(),
        "application/json", json{{"a", 1}}, ""},
       {"halves of one object", 200,
-       json({{"result", {{"content", {{{"text", R"({"a":)"}}, {{"type", "image"}}, {{"text", R"(1})"}}}}}}}).dump(),
+       json::object({
+           {"result", json::object({
+                          {"content", json::array({
+                                          json::object({{"text", R"({"a":)"}}),
+                                          json::object({{"type", "image"}}),
+                                          json::object({{"text", R"(1})"}}),
+                                      })},
+                      })},
+       }).dump(),
        "application/json", json{{"a", 1}}, ""},
       {"text that is no object", 200, toolText("Generation started").dump(), "application/json", json::object(), ""},
       {"neither result nor error", 200, R"({"jsonrpc":"2.0","id":1})", "application/json", json::object(), ""},
